The camera image tests show their frames into the first camera slot only, although one camera window holds several slots and each slot has its own image document. Mixing up two cameras in one window would therefore pass unnoticed. Please cover a second camera with a smaller sensor next to the first one. The tests should establish that each camera gets its own document, item and image buffer. They should also show that plain accumulation for one camera ignores the other's frames, and that a framing reticle stays with its own camera. The existing single-camera tests must keep their meaning.

The fixture is tied to one camera. Show passes the constant 0 both to SequenceLogText and to ShowFrameInDocument, Document returns the ImageDataFile of Slots[0], and ItemName reads the ImageItem of Slots[0]. CountItems walks the ring of that same document. A test written with these helpers cannot express that a frame belongs to a different camera, so any case with two cameras would have to bypass the helpers and repeat what they do.

This matters because the program itself is built for more than one camera. CameraWindowState holds kCameraSlotLimit slots, which is four, and each CameraSlot carries its own ImageDataFile, ImageItem and ImageBuffer. FindChannelImage finds a slot's document by a name derived from the slot's Name. If some step used slot 0 by mistake, or took the first document in the window instead of the one with the right name, a fixture that always uses slot 0 would give exactly the expected results.

I give Show, Document, CountItems and ItemName a trailing slot parameter with the default 0. The alternative is a second set of helpers for the second camera, but then the ring walk and the order of setting FrameNumber before the call would exist twice and could drift apart. A default keeps each present call compiling with the same arguments, so the single-camera tests still exercise slot 0 in the same way. The new tests state the slot only where it is not 0 or where naming both slots makes the comparison clearer.

The second camera comes from a small helper, AddSecondCamera, and not from SetUp. If SetUp filled slot 1 for every test, the existing cases would run with two cameras configured, which is a different situation from the one they describe. With the helper, a test opts in on its first line. The helper fills Name, Width and Height of slot 1, the fields that the image document and the frame size depend on. I leave CameraCount alone, because no line here sets it and slot 0 evidently works without it.

The second sensor is 400 by 300 pixels, while the first is 600 by 450. The different size is deliberate. With equal sizes, a frame of one camera would fit into the buffer of the other, and a mix-up would show up in the sample values alone. With different sizes, the reticle centre differs too. The two constants stand next to kWidth and kHeight, because the frame builder takes a width and a height and the tests need them in several calls.

The first new test shows a frame of 100 for slot 0 and a frame of 200 for slot 1, each as frame 1 of a sequence. Under the present helpers the second call could only name slot 0, so there would be one document to look at. Under the new ones, both calls must return the frame that was passed in, since each is the first frame of its slot. The two documents must both exist and must be different cells.

The name "Side Cam" contains a blank on purpose. Blanks drop out of the names built from the camera's Name, so the document is called "SideCam Image" and the item "SideCam.fit". AutosaveFile stays empty in this test, and therefore the item name falls back to the camera's name. If the item were named from slot 0, ItemName(1) would return the first camera's name, and the check would catch it.

The test then runs FindChannelImage for both slots and compares the result with the document remembered from Show. FindChannelImage also rewrites the slot's ImageDataFile, ImageItem and ImageBuffer. For that reason I keep the two document pointers in local variables beforehand and check both ImageBuffer fields after the lookups. Reading Document(slot) only after the lookup would compare the function's result with a field that it has just set, which proves very little.

I do not check which document is active after the second camera's first frame. The existing expectation covers a window that had no document before, and for a window that already shows one I would be guessing. The purpose here is to separate the two cameras' images, and the pointers, names and samples are enough for that. Whether the view switches to the newer image is a separate question, which still has to be checked in ShowFrameInDocument.

The second test puts single shots of the second camera among the sequence frames of the first. Camera 0 shows 100 as frame 1, camera 1 shows a single shot of 900, and camera 0 then shows 400 as frame 2. The expected result is (100 + 400) / 2 = 250 with a count of 2 in the first buffer, and 900 with a count of 1 in the second. With the present Show, the shot of 900 would have to go to slot 0 as well. For frames of equal size the buffer would then probably end at (900 + 400) / 2 = 650.

The test continues with a second single shot of 50 for camera 1. It must land in the second camera's existing buffer and replace the 900, while the 250 and the count of 2 in the first buffer stay. This covers the opposite direction: replacing one camera's image must not reset the other's accumulated mean. StarAlignAccumulate is on during the whole test, so the single shot also has to replace the image although accumulation is enabled for the window.

StarFieldProcessing stays off in this test, which means plain averaging without a star match. CameraWindowState has one AlignShiftX and AlignShiftY for the whole window and not one pair per slot. Two star-aligned sequences running alternately would therefore share their starting guess, and what should happen then is a design question, not something to pin down here. Plain accumulation depends only on the buffer and its counts, so its expected values follow from simple arithmetic.

The third test concerns DrawReticle. One call with on for slot 1 must put two lines and four circles into the second document and none into the first. Each circle must have its centre at half the distance between the first and last pixel, so 399 * 0.005 = 1.995 across and 299 * 0.005 = 1.495 up. A reticle computed from the first sensor would have its centre at 2.995 and 2.245, far outside the tolerance of 1e-9.

Switching off needs both directions as well. DrawReticle with off for slot 0 must leave the four circles of the second camera in place, and off for slot 1 must then remove them together with the lines while the image item remains. After these additions the opening comment of the file would list less than the tests cover, so I extend it with the two cameras. No expectation of an existing test changes, and the new tests need no header beyond those already included.

@@ -1,6 +1,7 @@
 // The camera image document: made and shown on the first frame, cleared and
 // replaced or accumulated after, star-aligned accumulation with its log
-// lines and beeps, and images the user changed in between.
+// lines and beeps, images the user changed in between, and two cameras that
+// share one window.
 #include "astro/cameraimage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // watches it change. A frame belongs to the call once it is passed, so anything needed afterwards
 // is duplicated beforehand. Window, camera state and log handle are shared through the fixture.
 constexpr int kWidth = 600, kHeight = 450;
+// The second camera's sensor. It differs from the first in both directions, so that a frame or a
+// reticle of the wrong camera does not fit by chance.
+constexpr int kSideWidth = 400, kSideHeight = 300;
 
 // A pixel takes four 32-bit places, three colour floats and a sample count, hence the step of 4
 // for each column.
@@ -130,27 +134,36 @@
 
     // Shows a frame as the frame-processing step would, with the log text
     // of the sequence frame.
-    PixelBuffer* Show(PixelBuffer* frame, int action, int frameNumber) {
+    PixelBuffer* Show(PixelBuffer* frame, int action, int frameNumber, int slot = 0) {
         // ShowFrameInDocument is not given the frame number, so it has to be in the state before
         // the call.
         state->FrameNumber = frameNumber;
-        std::string text = SequenceLogText(state, 0, action, state->SaveAsMode, frameNumber);
-        return ShowFrameInDocument(state, 0, frame, action, &text);
+        std::string text = SequenceLogText(state, slot, action, state->SaveAsMode, frameNumber);
+        return ShowFrameInDocument(state, slot, frame, action, &text);
+    }
+
+    // Puts a second camera into slot 1; the tests of a single camera leave that slot empty.
+    void AddSecondCamera() {
+        CameraSlot& s = state->Slots[1];
+        CopyCameraText(s.Name, "Side Cam");
+        s.Width = kSideWidth;
+        s.Height = kSideHeight;
     }
 
     std::vector<std::string> LogLines() { return CameraListLines()[log]; }
-    Cell* Document() { return state->Slots[0].ImageDataFile; }
-
-    int CountItems(uint8_t kind) {
+    Cell* Document(int slot = 0) { return state->Slots[slot].ImageDataFile; }
+
+    int CountItems(uint8_t kind, int slot = 0) {
         int n = 0;
+        Cell* doc = Document(slot);
         // The members form a ring with the document as its head, so the walk starts after the
         // document and ends on coming back to it.
-        for (Cell* m = NextMember(Document()); m != Document(); m = NextMember(m)) n += ItemKind(m) == kind;
+        for (Cell* m = NextMember(doc); m != doc; m = NextMember(m)) n += ItemKind(m) == kind;
         return n;
     }
-    std::string ItemName() {
+    std::string ItemName(int slot = 0) {
         PixelArrayCells cells;
-        IndexPixelArrayCells(&cells, state->Slots[0].ImageItem);
+        IndexPixelArrayCells(&cells, state->Slots[slot].ImageItem);
         char name[128] = "";
         // An unnamed item has a zero cell here, and the result is then the empty string.
         if (!IsZeroCell(cells.name)) CopyCellText(name, sizeof name, cells.name);
@@ -201,6 +214,28 @@
     EXPECT_EQ(PurgeUndoStack(doc, 1), 0);
     EXPECT_EQ(CountItems(kItemPixelArray), 1);
     EXPECT_EQ(LogLines().size(), 1u);   // a single shot logs nothing
+}
+
+TEST_F(CameraImageTest, TwoCamerasShowIntoDocumentsOfTheirOwn) {
+    AddSecondCamera();
+    PixelBuffer* frame = NewFrame(100);
+    PixelBuffer* side = NewFrame(200, kSideWidth, kSideHeight);
+    EXPECT_EQ(Show(frame, kCaptureSequence, 1), frame);
+    EXPECT_EQ(Show(side, kCaptureSequence, 1, 1), side);
+
+    // Kept here, because the lookups below write the slots' pointers anew.
+    Cell* doc = Document(0);
+    Cell* sideDoc = Document(1);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(sideDoc, nullptr);
+    EXPECT_NE(doc, sideDoc);
+    EXPECT_EQ(CameraImageDocumentName(state->Slots[1]), "SideCam Image");
+    EXPECT_EQ(FindChannelImage(state, 0), doc);
+    EXPECT_EQ(FindChannelImage(state, 1), sideDoc);
+    EXPECT_EQ(state->Slots[0].ImageBuffer, frame);
+    EXPECT_EQ(state->Slots[1].ImageBuffer, side);
+    EXPECT_EQ(ItemName(1), "SideCam.fit");
+    for (int slot = 0; slot < 2; slot++) EXPECT_EQ(CountItems(kItemPixelArray, slot), 1) << slot;
 }
 
 TEST_F(CameraImageTest, ItemNameFallsBackToTheCameraName) {
@@ -242,6 +277,26 @@
     // Replacing also resets the count to 1, so a later accumulation would not give weight to
     // frames that are no longer in the image.
     EXPECT_EQ(StackCount(shown, 10, 10), 1);
+}
+
+TEST_F(CameraImageTest, AccumulationIgnoresTheFramesOfTheOtherCamera) {
+    AddSecondCamera();
+    state->StarAlignAccumulate = 1;
+    state->SaveAsMode = kSaveNone;
+    // A single shot of the second camera falls between two sequence frames of the first.
+    PixelBuffer* shown = Show(NewFrame(100), kCaptureSequence, 1);
+    PixelBuffer* side = Show(NewFrame(900, kSideWidth, kSideHeight), kCaptureImage, 0, 1);
+    EXPECT_EQ(Show(NewFrame(400), kCaptureSequence, 2), shown);
+    EXPECT_FLOAT_EQ(Pixel(shown, 10, 10)[0], 250.0f);
+    EXPECT_EQ(StackCount(shown, 10, 10), 2);
+    EXPECT_FLOAT_EQ(Pixel(side, 10, 10)[0], 900.0f);
+    EXPECT_EQ(StackCount(side, 10, 10), 1);
+
+    // Replacing the second camera's image leaves the mean and its count alone.
+    EXPECT_EQ(Show(NewFrame(50, kSideWidth, kSideHeight), kCaptureImage, 0, 1), side);
+    EXPECT_FLOAT_EQ(Pixel(side, 10, 10)[0], 50.0f);
+    EXPECT_FLOAT_EQ(Pixel(shown, 10, 10)[0], 250.0f);
+    EXPECT_EQ(StackCount(shown, 10, 10), 2);
 }
 
 TEST_F(CameraImageTest, StarAlignedFrameIsShiftedOntoTheBaseAndAdded) {
@@ -432,4 +487,28 @@
     EXPECT_EQ(CountItems(kItemPixelArray), 1);
 }
 
+TEST_F(CameraImageTest, ReticleStaysInTheDocumentOfItsCamera) {
+    AddSecondCamera();
+    Show(NewFrame(1), kCaptureImage, 0);
+    Show(NewFrame(2, kSideWidth, kSideHeight), kCaptureImage, 0, 1);
+    DrawReticle(state, 1, 1);
+    EXPECT_EQ(CountItems(kItemLine, 0) + CountItems(kItemArc, 0), 0);
+    EXPECT_EQ(CountItems(kItemLine, 1), 2);
+    EXPECT_EQ(CountItems(kItemArc, 1), 4);
+    // The centre is that of the smaller sensor: 1.995 across and 1.495 up.
+    for (Cell* m = NextMember(Document(1)); m != Document(1); m = NextMember(m))
+        if (ItemKind(m) == kItemArc) {
+            ArcCells arc;
+            IndexArcCells(&arc, m);
+            EXPECT_NEAR(GetCellValue(arc.centerX), (kSideWidth - 1) * 0.005, 1e-9);
+            EXPECT_NEAR(GetCellValue(arc.centerY), (kSideHeight - 1) * 0.005, 1e-9);
+        }
+    // Switching it off for the first camera does not reach the second one's document.
+    DrawReticle(state, 0, 0);
+    EXPECT_EQ(CountItems(kItemArc, 1), 4);
+    DrawReticle(state, 1, 0);
+    EXPECT_EQ(CountItems(kItemLine, 1) + CountItems(kItemArc, 1), 0);
+    EXPECT_EQ(CountItems(kItemPixelArray, 1), 1);
+}
+
 }  // namespace
